The notice reporter can show everything waiting on the board immediately when asked, but no test covers that. The existing cases only go through the message loop. They also stop looking once enough prompts have appeared, so a notice shown a second time shortly afterwards would go unnoticed. The only icon they check is the warning one. Please cover showing on demand: the order, the emptied board, no repeat once the loop runs, and later posts still arriving. Also cover all four notice icons, and make the existing in-order case catch a late repeat.

The comment at the top of the tests describes a single route: a post stores the notice, and a living NoticeReporter shows it from the message loop. The reporter has a second route, the public showWaitingNotices(), which shows every waiting notice at once. A caller who needs a message up before the loop gets its turn depends on that function, so it deserves a case of its own. Once such a case exists, the comment's statement that the tests must run the loop first is too strong, so it needs the exception.

The two routes also meet. A post wakes the reporter, so when showWaitingNotices() runs straight after a post, a wake-up is probably still queued. When the loop delivers it, the reporter reads the board again. That is harmless only because the notices were already taken off. If the function showed them without taking them, the user would get each message box twice, and that is the mistake I most want a test to catch.

The in-order case has a related weakness. It calls dispatchUntilShown (2) and then compares prompts.shown.size() with 2 straight away. The helper's result is prompts.shown.size() >= count, so it is about having enough prompts, and nothing after it in these lines runs the loop again. Suppose a faulty reporter showed the worker's notice again on a later wake-up. If the size is 2 when the check reads it, the check passes, and the third prompt comes too late to be counted. When the loop runs on first, the size becomes 3 and the same comparison fails. With the correct reporter the size is 2 both times.

I therefore want a small fixture helper that lets the loop run a little longer and returns the number of prompts by then. The in-order case can use it inside its existing ASSERT_EQ, which keeps the expected 2 and the checks that follow. Raising the count given to dispatchUntilShown to 3 and expecting false would also detect a repeat, but it would probably wait out the helper's whole limit on every good run. A fixed 20 milliseconds costs little. It cannot prove that nothing arrives later still, but a wake-up that is already queued should be delivered well within it.

For showing on demand, the case posts one notice before the reporter exists and one after, so that both kinds of waiting notice are present. It first asserts that nothing is shown yet, because otherwise the prompts could have come from somewhere other than the call. After showWaitingNotices() the recorded texts must be "first in line" and "second in line", in that order, and takeAll() must return nothing. The loop then runs on, and the count must still be 2.

The case should not end there, because a reporter that stopped listening after a direct call would pass everything so far. One more post, followed by dispatchUntilShown (3), shows that the ordinary route still works. The third prompt must carry the text "posted afterwards", which also tells a new prompt apart from a repeated old one.

The icons fit the same direct call. Notice::Icon has four values, and PromptService::Icon is an alias of it, so each value should reach the prompt unchanged. Posting none, info, warning and question in turn must give four prompts with those icons at positions 0 to 3. A reporter that used warning for everything would fail at positions 0, 1 and 3. I also check there that each prompt is not modal, since the reporter promises not to wait for a box to be closed, and on the direct route a waiting box would hold up the caller.

The icon case asserts the number of prompts before it indexes them, so a missing prompt fails cleanly instead of merely shortening the loop over the vector. Nothing in the reporter or the board has to change, because the new cases only use functions those classes already offer. The scripted prompt service records the boxes, so no real window opens.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a notice from the board it is posted on to the prompt that shows it. Posting
  * only stores the notice; a living NoticeReporter takes it off the board and shows it from the
- * message loop, so the tests must run that loop before they look at the recorded prompts.
+ * message loop, so the tests must run that loop before they look at the recorded prompts, unless
+ * they ask the reporter to show the waiting notices at once.
  */
 #include "app/NoticeReporter.h"
 #include "effects/EffectDefinitionsCache.h"
@@ -29,6 +30,14 @@
         return prompts.shown.size() >= count;
     }
 
+    /** Lets the message thread work a little longer; returns the count of prompts shown by then. */
+    size_t countShownAfterSettling()
+    {
+        // Time enough for a wake-up that is still queued to show a notice a second time.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return prompts.shown.size();
+    }
+
     ScriptedPromptService prompts;
     NoticeBoard notices;
 };
@@ -47,7 +56,7 @@
     worker.join();
 
     ASSERT_TRUE (dispatchUntilShown (2));
-    ASSERT_EQ (prompts.shown.size(), 2u);
+    ASSERT_EQ (countShownAfterSettling(), 2u) << "each notice is shown only once";
     EXPECT_EQ (prompts.texts(), juce::StringArray ({ "posted while the program starts", "posted by a worker" }));
 
     const auto& shown = prompts.shown[1];
@@ -56,6 +65,44 @@
     EXPECT_EQ (shown.prompt.title, "Library");
     EXPECT_EQ (shown.prompt.buttons, juce::StringArray ("OK"));
     EXPECT_TRUE (notices.takeAll().empty());
+}
+
+TEST_F (NoticeReporterTest, ShowsWaitingNoticesAtOnceWhenAsked)
+{
+    notices.post ({ Notice::Icon::info, "KR5-Edit", "first in line" });
+    NoticeReporter reporter (notices);
+    notices.post ({ Notice::Icon::warning, "Library", "second in line" });
+    ASSERT_TRUE (prompts.shown.empty()) << "the message loop has not run yet";
+
+    reporter.showWaitingNotices();
+    EXPECT_EQ (prompts.texts(), juce::StringArray ({ "first in line", "second in line" }));
+    EXPECT_TRUE (notices.takeAll().empty());
+
+    // The message loop runs only now and must find nothing left to show.
+    EXPECT_EQ (countShownAfterSettling(), 2u);
+
+    // The reporter still listens for later posts.
+    notices.post ({ Notice::Icon::info, "KR5-Edit", "posted afterwards" });
+    ASSERT_TRUE (dispatchUntilShown (3));
+    EXPECT_EQ (prompts.shown[2].prompt.text, "posted afterwards");
+}
+
+TEST_F (NoticeReporterTest, ShowsEachNoticeWithItsOwnIcon)
+{
+    const Notice::Icon icons[] = { Notice::Icon::none, Notice::Icon::info, Notice::Icon::warning, Notice::Icon::question };
+
+    for (auto icon : icons)
+        notices.post ({ icon, "KR5-Edit", "one of each icon" });
+
+    NoticeReporter reporter (notices);
+    reporter.showWaitingNotices();
+
+    ASSERT_EQ (prompts.shown.size(), 4u);
+    for (size_t i = 0; i < prompts.shown.size(); ++i)
+    {
+        EXPECT_EQ (prompts.shown[i].prompt.icon, icons[i]) << "notice " << i;
+        EXPECT_FALSE (prompts.shown[i].modal) << "notice " << i;
+    }
 }
 
 TEST_F (NoticeReporterTest, NoticesWaitOnTheBoardOnceTheReporterIsGone)
